The lines drawn around an indented paragraph are misplaced. With a first-line indent, the right side of a paragraph's frame stops short and cuts through the following lines. With a hanging first line, the frame leaves out the start of that line and runs too far right. The grid of a borderless table has a similar fault: a cell whose paragraphs are all indented is drawn too narrow. The frame should enclose the paragraph's full width whatever its first-line indent, on screen and on paper, and indents should not shrink a grid cell. Unindented paragraphs and tab lines should keep their places.

The paragraph frame takes its left side from `originX`, which is `br.left() + bf.leftMargin()`, and its width from `lineAt(0).width()`. That works only when the first line starts at the left indent. Qt adds a paragraph's text indent to the start of the first line alone and leaves its end at the right indent, so the first line's width is the one width in the paragraph that a first-line indent changes. Pairing that width with a left side that ignores the text indent gives a wrong box in both directions.

Take a left-to-right paragraph with 400 units of room, no side margins and a text indent of 40. The first line has x 40 and width 360, and the following lines have x 0 and width 400. The present code makes a box from 0 to 360 before the line distance is applied, so the right side crosses the text of the later lines. Measuring where the lines actually end gives 0 to 400.

The hanging case is worse. With a left margin of 100 and a text indent of -100, the first line has x 0 and width 400, while the others start at 100 with width 300. Today the box runs from 100 to 500, so it misses the start of the first line and goes 100 units past the paragraph's right edge. The right answer is 0 to 400. This is not an exotic format: `IndentFL` is a public property, and fields whose later lines are aligned under their first character probably get exactly this pair of indents.

I therefore want one small helper, `lineEdges`, that walks the laid-out lines and returns the leftmost start and the rightmost end, relative to the left of the block's rectangle. The left edge starts from the left margin and only moves outwards, so a one-line paragraph with a positive first-line indent still has its frame at the left indent instead of at the indented text. The right edge is the largest `x() + width()`. I could correct the first line's width with `textIndent()` instead, but that repeats the layout's arithmetic and would still ignore a block indent, which also moves the lines. Reading the lines avoids both problems.

The table grid has a related fault. It unites `blockBoundingRect` over the paragraphs of a cell. Qt computes that rectangle's width from the leftmost line start to the rightmost line end, but places it at the block's origin, so a left margin disappears from its right side, and a right margin was never in it. In a cell with 200 units of content width and one paragraph with margins of 30 and 10, the line has x 30 and width 160. The rectangle runs from 0 to 160 and the grid stops 40 units early. Adding the right margin to the right edge of the lines gives 190 + 10, the full 200.

In the grid I only let the rectangle grow, by taking the maximum with its present right side. A line whose text is wider than its room already extends the rectangle, and replacing the right side outright would cut the grid back through that text. For a paragraph without indents that fits its room, both values agree, so its cell stays where it is.

A block without lines needs care, because there is nothing to measure. The helper then returns the left margin and the rectangle's width less the right margin. That reproduces the frame's existing fallback width, and in the grid it adds up to the rectangle's own right side. Tab lines are a separate matter: they count from the left indent, not from the box, so they keep `br.left() + bf.leftMargin()` as their origin even when a hanging first line pulls the box further left. Vertical placement does not depend on any of this and stays as it is.

A test should paint a framed paragraph of several lines with a positive and then a negative `IndentFL`, and check that the left and right lines stand where the paragraph's room begins and ends. The same check through `printTo` is worthwhile, since the frame is drawn on paper as well. For the grid, a borderless table with an indented paragraph in one cell should show that cell as wide as it is with the indent at zero. A frame with tab lines on a hanging paragraph should pin down that the tab lines do not move.

@@ -24,6 +24,33 @@
 #include <tuple>
 
 using namespace txctl;
+
+namespace {
+
+// Where the lines of a paragraph begin and end, in layout units from the left
+// of its block's rectangle br. A first-line indent moves the start of the
+// first line only, so no single line tells the width of the paragraph: the
+// left edge is the left indent, or the line that hangs out furthest from it,
+// and the right edge is the furthest end of a line.
+struct LineEdges { double left = 0; double right = 0; };
+
+LineEdges lineEdges(const QTextBlock& b, const QRectF& br)
+{
+    const QTextBlockFormat bf = b.blockFormat();
+    LineEdges e{bf.leftMargin(), br.width() - bf.rightMargin()};
+    const QTextLayout* l = b.layout();
+    if (!l || !l->lineCount())
+        return e;
+    e.right = l->lineAt(0).x() + l->lineAt(0).width();
+    for (int i = 0; i < l->lineCount(); ++i) {
+        const QTextLine line = l->lineAt(i);
+        e.left = std::min<double>(e.left, line.x());
+        e.right = std::max<double>(e.right, line.x() + line.width());
+    }
+    return e;
+}
+
+} // namespace
 
 void TXTextControl::Impl::drawContent(const TXTextControl& tx, QTextDocument* doc, QPainter* p, bool screen)
 {
@@ -112,10 +139,8 @@
         const double dist = (bf.hasProperty(PropFrameDist) ? bf.intProperty(PropFrameDist) : DefaultFrameDist) / Unit;
         // the block's rectangle holds its margins; the lines stand in the room they make
         const QRectF br = layout->blockBoundingRect(b);
-        const double originX = br.left() + bf.leftMargin();
-        const double textWidth = b.layout()->lineCount() ? b.layout()->lineAt(0).width()
-                                                         : br.width() - bf.leftMargin() - bf.rightMargin();
-        QRectF box(originX, br.top() + bf.topMargin(), std::max(0.0, textWidth),
+        const LineEdges edges = lineEdges(b, br);
+        QRectF box(br.left() + edges.left, br.top() + bf.topMargin(), std::max(0.0, edges.right - edges.left),
                    std::max(0.0, br.height() - bf.topMargin() - bf.bottomMargin()));
         box.adjust(-dist - w / 2, -dist - w / 2, dist + w / 2, dist + w / 2);
         QPen pen(Qt::black, std::max(w, 0.01));
@@ -132,7 +157,8 @@
             lines(box.adjusted(2 * w, 2 * w, -2 * w, -2 * w));
         if (bits & FrameTabLines)
             for (const auto& t : bf.tabPositions()) {
-                const double x = originX + t.position;
+                // from the left indent, even when the first line hangs out of it
+                const double x = br.left() + bf.leftMargin() + t.position;
                 p->drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
             }
     }
@@ -155,10 +181,17 @@
                         if (cell.row() != r || cell.column() != c)
                             continue;
                         QRectF u;
-                        for (auto it = cell.begin(); !it.atEnd(); ++it)
-                            if (it.currentBlock().isValid())
-                                u = u.isNull() ? layout->blockBoundingRect(it.currentBlock())
-                                               : u.united(layout->blockBoundingRect(it.currentBlock()));
+                        for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                            const QTextBlock b = it.currentBlock();
+                            if (!b.isValid())
+                                continue;
+                            // the rectangle is only as wide as the lines: the
+                            // paragraph's indents are room of the cell too
+                            QRectF br = layout->blockBoundingRect(b);
+                            const double right = lineEdges(b, br).right + b.blockFormat().rightMargin();
+                            br.setRight(std::max<double>(br.right(), br.left() + right));
+                            u = u.isNull() ? br : u.united(br);
+                        }
                         u.adjust(-pad, -pad, pad, pad);
                         cells.append({r, cell.rowSpan(), u});
                         top[r] = std::min(top[r], u.top());
